On a narrow terminal the progress line is cut in the middle of its transfer rate, so "120.00 MB/s" can end up as "12", which reads as a different figure. A rate that does not fit whole should not be shown, and the bar should use the freed space.

ProgressLineText appends the rate to tail before it measures anything, so the rate is just the last stretch of one string. With a width given, room is what remains for the bar, and std::clamp raises it to kNarrowestBar when it is too small. The line is then longer than the terminal allows, and CutToColumns trims it to *width - 1 characters. The rate is the first thing to be cut, and a number that has lost its last digits or its unit still looks like a valid number.

I take 50%, eight-character elapsed and remaining times, and a rate shown as "120.00 MB/s". The text after the bar is 38 columns without the rate and 51 with it, counting the two spaces before the rate. At width 55, room is 1, the bar is held at 10, and the 63-column line is cut to 54, so it ends in "12". If the rate is kept in its own string, the same input finds room below kNarrowestBar, gives the rate's 13 columns back to room and clears the rate. The bar then gets 14 columns, and the line is exactly 54 columns, ending in "left".

Cutting at a word boundary inside CutToColumns would be an alternative, but "120.00" without its unit is no better, and the bar would stay at its narrowest beside unused columns. Comparing room with kNarrowestBar before the clamp puts the decision where the shortage is already known. The rate therefore disappears only when even the narrowest bar cannot sit beside it. The final cut has to stay, because a very narrow terminal cannot hold the two times either. The existing expectation at width 40, which ends in "elapsed  --", still holds with or without a rate.

With no width the rate is always kept, and when there is no rate its string is empty, so adding its columns to room changes nothing. A test should pin the boundary for this example: width 64 gives room 10 and keeps the whole rate, while width 63 drops it and widens the bar to 22. Near that boundary the rate can come and go as its text changes length, which I accept as better than a wrong figure. The opening comment describes the fitting steps, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * percent, the elapsed and remaining times, and the rate. ElapsedMilliseconds measures up to the
  * end tick once one is set, and up to now before that. CurrentProgressFigures derives the rate and
  * the projected remaining time from the elapsed time and the byte counts. ProgressLineText narrows
- * the bar to fit a given width and then cuts the line to one column less than that width.
+ * the bar to fit a given width, leaves out a rate that even then does not fit whole, and then cuts
+ * the line to one column less than that width.
  */
 #include "ui/console/progress_line.h"
 
@@ -78,17 +79,24 @@
 std::string ProgressLineText(const ProgressFigures& figures, std::optional<int> width) {
   const std::string remaining =
       figures.remainingSeconds ? SecondsText(*figures.remainingSeconds) : "--:--:--";
-  std::string tail = " " + PercentText(figures.percent) + "  " +
-                     SecondsText(figures.elapsedSeconds) + " elapsed  " + remaining + " left";
-  if (figures.bytesPerSecond) tail += "  " + FormatByteSize(*figures.bytesPerSecond) + "/s";
+  const std::string tail = " " + PercentText(figures.percent) + "  " +
+                           SecondsText(figures.elapsedSeconds) + " elapsed  " + remaining + " left";
+  std::string rate;
+  if (figures.bytesPerSecond) rate = "  " + FormatByteSize(*figures.bytesPerSecond) + "/s";
   int barWidth = kWidestBar;
   if (width) {
-    // Space left for the bar: the width minus one spare column, two brackets and the tail; at
-    // width 80 with a 40-column tail that is 37, held to 30.
-    const int room = *width - 1 - 2 - static_cast<int>(TextColumns(tail));
+    // Space left for the bar: the width minus one spare column, two brackets, the tail and the
+    // rate; at width 80 with 40 columns of tail and rate that is 37, held to 30.
+    int room = *width - 1 - 2 - static_cast<int>(TextColumns(tail + rate));
+    // A rate cut short reads as another number, so one that does not fit beside the narrowest
+    // bar is left out whole, and the bar gets its columns.
+    if (room < kNarrowestBar) {
+      room += static_cast<int>(TextColumns(rate));
+      rate.clear();
+    }
     barWidth = std::clamp(room, kNarrowestBar, kWidestBar);
   }
-  std::string line = Bar(figures.percent, barWidth) + tail;
+  std::string line = Bar(figures.percent, barWidth) + tail + rate;
   if (width)
     line = CutToColumns(std::move(line), static_cast<std::size_t>(std::max(*width - 1, 0)));
   return line;
